The emissions window test refers to table columns by bare position: 1, 4, a loop from 3 to below 6. A reader has to count captions to learn which column a check is about, and the captions are compared one position at a time, so that comparison alone would miss an extra column. Make these checks say which column they mean, and compare the first enterprise's captions as one complete row of headings. The check that the number columns fit the window should be easier to read too. Every present expectation must stay, and the program itself is not to change.

The checks on the emissions table address its columns by number. The width check asks for `columnWidth(1)`, the two checks on the year caption ask for `header(4)`, and the geometry loop runs from `c = 3` while `c < 6`. None of these places says what the number stands for. The only key to them is the block of six `header(n)` comparisons, where a reader can match a position to its caption by counting.

The table has a fixed left-to-right meaning: running number, pollutant code, pollutant name, potential emissions, the emissions of one year, and the threshold. That order is a fact about the window that several checks share, so I want it written down once. An enumeration beside `header()` does this well, because its values follow the order of declaration and start at 0, exactly as the positions do. `header()` takes an `int`, and so do the `QTableWidget` calls, so an unscoped enumeration converts without casts.

I considered a separate `constexpr int` for each column, like `kEnterpriseCode`. That works, but it spells out numbers that only make sense as a sequence, and a reader would have to check that they run without gaps. A scoped enumeration would need a cast at each call, which puts back the noise I am trying to get rid of. I keep the `k` prefix so that the names look like the constant already there, and I call position 4 `kYearColumn` because its caption is the one that names a year.

The six caption comparisons are awkward for another reason: together they describe one row of headings, but each looks at a single position. They would all still pass if a seventh column with its own caption stood at the right. A small `headers()` helper that walks `columnCount()` and collects `header(c)` lets the test compare the whole row with one `QStringList`. The comparison of table rows that follows already has this shape, so the two expectations read alike.

For the first enterprise, the present lines ask for `header(4)` and expect "Викиди за 2024 рік (факт)  тон/рік". With the new comparison, the same text is the fifth element of the expected list, and the other five captions keep their wording and order. If a seventh caption "X" appeared, the six single comparisons would pass, while `headers()` would return seven entries and fail against six. The expected table rows have six cells each, so six captions is what the window should have now.

The helper has one edge to respect. `horizontalHeaderItem()` returns a null pointer for a column without a header item, and `header()` dereferences the result. The present checks already rely on items at positions 0 to 5, so nothing new is assumed for today's table. A future column without a header item would crash the test instead of failing a comparison, so the comment on `headers()` states that every column needs one.

The geometry loop gets the clearest gain. Its bounds 3 and 6 mean "the three columns of numbers", so I list those three by name in a range-based `for`. The loop variable stays an `int` and takes the values 3, 4 and 5 as before. For the cell "8.25" in the first row, the present lines look up `item(0, 4)` once for its rectangle and again for its text. The new lines fetch that item once and use it for both, and they still require the cell to end inside the viewport and to be wider than the text.

In the same stretch I bind `Upcasts->ListView` to a local `const QTableWidget *`. The full path is repeated in nearly every expression there and hides the quantity being compared. All the calls made through the pointer are const members, so the checks only read the table. I leave the wait for the list to become visible and the window size comparison as they are, because they come before the geometry and are already plain.

For the second enterprise and for the one without emission rows, I keep a single-caption check and only name the column. For the second, `header(kYearColumn)` must still give the 2023 caption, and for the one without rows it must still be empty. Comparing the whole row of headings there would assert what happens to the other five captions after a refill or a clearing. They probably stay as they are, but these checks do not establish that, and a change of notation should not bring in a new assumption.

Nothing outside the test has to change, since the enumeration and the helper live in its unnamed namespace. What the test should pin down is what it pins down now: the captions, the code column's width of 80, the tooltips, the fit of the number cells, and a header at least three text lines high. The only stricter point is that the caption comparison itself now fixes the number of columns.

@@ -20,9 +20,27 @@
 // Classification code used for every enterprise point these tests create.
 constexpr int kEnterpriseCode = 51131000;
 
-// Caption of one column of the emissions table in the emissions window.
+// The columns of the emissions table in the emissions window, from left to right.
+enum EmissionsColumn {
+    kNumberColumn,    // running number of the row
+    kCodeColumn,      // pollutant code
+    kNameColumn,      // pollutant name
+    kPotentialColumn, // potential emissions
+    kYearColumn,      // actual emissions of the year its caption names
+    kLimitColumn,     // threshold of the potential emissions
+};
+
+// Caption of one column of the table.
 QString header(int column) {
     return Upcasts->ListView->horizontalHeaderItem(column)->text();
+}
+
+// The captions of all columns from left to right; every column must have a header item.
+QStringList headers() {
+    QStringList captions;
+    for (int c = 0; c < Upcasts->ListView->columnCount(); ++c)
+        captions << header(c);
+    return captions;
 }
 
 // Each table row as the texts of its cells from left to right; item(r, c) is dereferenced, so
@@ -103,13 +121,11 @@
         QVERIFY(FProgram->ui.messages.isEmpty());
         QVERIFY(Upcasts->isVisible());
         QCOMPARE(Upcasts->UpcatsPageControl->currentIndex(), 0);
-        QCOMPARE(header(0), QString("N з/п"));
-        QCOMPARE(header(1), QString("код"));
-        QCOMPARE(header(2), QString("Найменування"));
-        QCOMPARE(header(3), QString("Потенційний обсяг викидів (проект ГДВ, техзівт)  тон/рік"));
-        QCOMPARE(header(4), QString("Викиди за 2024 рік (факт)  тон/рік"));
-        QCOMPARE(header(5), QString("Порогові значення потенційних викидів  тон/рік"));
-        QCOMPARE(Upcasts->ListView->columnWidth(1), 80);
+        QCOMPARE(headers(), QStringList({"N з/п", "код", "Найменування",
+                                         "Потенційний обсяг викидів (проект ГДВ, техзівт)  тон/рік",
+                                         "Викиди за 2024 рік (факт)  тон/рік",
+                                         "Порогові значення потенційних викидів  тон/рік"}));
+        QCOMPARE(Upcasts->ListView->columnWidth(kCodeColumn), 80);
         // Only the 2024 rows of "0123" are listed; pollutant 0301 shows its first name row, not
         // "Пізніша назва", and numbers show no trailing zeros, as 15 rather than 15.0.
         QCOMPARE(listRows(), QList<QStringList>({{"1", "0301", "Азоту діоксид", "12.5", "8.25", "15"},
@@ -121,19 +137,21 @@
         Upcasts->UpcatsPageControl->setCurrentWidget(Upcasts->LimitsnUpcats);
         QTRY_VERIFY(Upcasts->ListView->isVisible());
         QCOMPARE(Upcasts->size(), QSize(677, 327));
-        QCOMPARE(Upcasts->ListView->horizontalScrollBar()->maximum(), 0);
-        const QFontMetrics metrics(Upcasts->ListView->font());
-        for (int c = 3; c < 6; ++c) {
-            QCOMPARE(Upcasts->ListView->horizontalHeaderItem(c)->toolTip(), header(c));
-            for (int r = 0; r < Upcasts->ListView->rowCount(); ++r) {
-                const QRect cell = Upcasts->ListView->visualItemRect(Upcasts->ListView->item(r, c));
-                QVERIFY(cell.right() < Upcasts->ListView->viewport()->width());
+        const QTableWidget *list = Upcasts->ListView;
+        QCOMPARE(list->horizontalScrollBar()->maximum(), 0);
+        const QFontMetrics metrics(list->font());
+        for (int c : {kPotentialColumn, kYearColumn, kLimitColumn}) {
+            QCOMPARE(list->horizontalHeaderItem(c)->toolTip(), header(c));
+            for (int r = 0; r < list->rowCount(); ++r) {
                 // Every number cell ends inside the viewport and is wider than its text.
-                QVERIFY(cell.width() > metrics.horizontalAdvance(Upcasts->ListView->item(r, c)->text()));
+                const QTableWidgetItem *item = list->item(r, c);
+                const QRect cell = list->visualItemRect(item);
+                QVERIFY(cell.right() < list->viewport()->width());
+                QVERIFY(cell.width() > metrics.horizontalAdvance(item->text()));
             }
         }
         // The header is at least three text lines high, so the long captions wrap.
-        QVERIFY(Upcasts->ListView->horizontalHeader()->height() >= 3 * metrics.height());
+        QVERIFY(list->horizontalHeader()->height() >= 3 * metrics.height());
         Upcasts->UpcatsPageControl->setCurrentIndex(0);
         // Both data sets are inactive once the window is filled.
         QVERIFY(!Upcasts->ADODataSet->Active());
@@ -142,7 +160,7 @@
         // "123" is another enterprise than "0123".
         objinfofixture::userClickAt(bakery);
         QVERIFY(Upcasts->isVisible());
-        QCOMPARE(header(4), QString("Викиди за 2023 рік (факт)  тон/рік"));
+        QCOMPARE(header(kYearColumn), QString("Викиди за 2023 рік (факт)  тон/рік"));
         QCOMPARE(listRows(), QList<QStringList>({{"1", "0330", "Сірки діоксид", "1", "0.5", "2"}}));
         QCOMPARE(card(), QStringList({"Пекарня", "123", "вул. Хлібна, 2", "Вербівка"}));
     }
@@ -159,7 +177,7 @@
         QVERIFY(FProgram->ui.messages.isEmpty());
         QVERIFY(Upcasts->isVisible());
         QCOMPARE(Upcasts->ListView->rowCount(), 0);
-        QCOMPARE(header(4), QString());
+        QCOMPARE(header(kYearColumn), QString());
         // The card is cleared too, although "555" has a row in tb_factory.
         QCOMPARE(card(), QStringList({"", "", "", ""}));
     }
